The boot tests give every boot two setup_data records, but the first record's type and length are not checked, and one of the two tests that look at the chain checks only the count. Both tests should confirm both records, so that a damaged or wrong record does not pass unnoticed.

The comment above `kRecords` says that every boot gets two 4-byte setup_data records of the kinds 0x9 and 0xa. The assertions confirm only part of that. The test that also checks `hdr.type_of_loader` compares `setup_data_count` with 0x2 and then looks for `type=0xa len=0x4` in `setup_data.1`. The test that also checks `hdr.setup_sects` stops at the count. A count only says that the chain has two links, not that the records still hold what the loader put there.

Suppose the probe reports a count of 0x2, a first record with `type=0xb len=0x4` and a correct second one. Both tests accept that today. If the second record is wrong as well, the `hdr.setup_sects` test still accepts it. With the stronger check, both tests fail in either situation, while a chain of `type=0x9 len=0x4` followed by `type=0xa len=0x4` passes.

I put the expectations into one helper, `expect_records`, next to `kRecords`, because the expected values follow directly from that string and should change together with it. Repeating the assertions in both tests would be shorter for now, but the two copies could drift apart, and one test already checks less than the other. The helper uses non-fatal expectations like its neighbours, so the remaining checks of a boot still run.

The key of the first record is an inference: the second kind, 0xa, is found under `setup_data.1`, and the memory map check uses `e820.0`, so numbering probably starts at zero and the first record is `setup_data.0`. I keep the substring search, because the probe's line may carry more than type and length. A missing key yields an empty string, which fails the search as it should. Since both records now go through one loop, the failure message has to give the record's index and the reported text.

@@ -35,6 +35,18 @@
 // Every boot gets a setup_data chain of two 4-byte records of the kinds
 // 0x9 and 0xa for the probe to walk.
 constexpr const char* kRecords = " sd=2 sdtype=9 sdstep=1 sdlen=4";
+
+// The probe must list exactly the records of kRecords, in chain order.
+void expect_records(std::map<std::string, std::string>& kv) {
+  const char* const records[] = {"type=0x9 len=0x4", "type=0xa len=0x4"};
+  EXPECT_EQ(kv["setup_data_count"], "0x2");
+  for (int i = 0; i < 2; ++i) {
+    const std::string& line = kv["setup_data." + std::to_string(i)];
+    EXPECT_NE(line.find(records[i]), std::string::npos)
+        << "setup_data." << i << " is \"" << line << "\", expected "
+        << records[i];
+  }
+}
 
 // Boots the test loader with its options, the kernel command line and its
 // modules; QEMU's own output and the serial output, and the probe's
@@ -100,8 +112,7 @@
     EXPECT_EQ(kv["initrd_sha256"], initrd.sha256);
     EXPECT_EQ(kv["hdr.header"], "0x53726448");
     EXPECT_EQ(kv["hdr.type_of_loader"], "0xff");
-    EXPECT_EQ(kv["setup_data_count"], "0x2");
-    EXPECT_NE(kv["setup_data.1"].find("type=0xa len=0x4"), std::string::npos);
+    expect_records(kv);
     EXPECT_TRUE(kv.count("e820.0"));
     EXPECT_NE(kv["rsi"], "0x0");
     const unsigned long long cr4 = std::stoull(kv["cr4"], nullptr, 16);
@@ -203,7 +214,7 @@
     EXPECT_EQ(kv["hdr.setup_sects"], "0x27");
     EXPECT_EQ(kv["cmdline"], c.append);
     EXPECT_EQ(kv["initrd_sha256"], initrd.sha256);
-    EXPECT_EQ(kv["setup_data_count"], "0x2");
+    expect_records(kv);
   }
 }
 
